When several runs have crashed, start-up asks about only the newest interrupted game, and the others are moved aside without a word. Worse, if the newest journal has no spins and no damage, there is no question at all, even when an older game is worth having.

Let the player go through the interrupted games that hold something, newest first, and restore any one of them from the start-up question. Games not restored stay conserved, and any undamaged journal without spins is dropped. With a single such game, the question must look as it does today.

The limit comes from the order of work in the constructor. Directly after the search, a loop starting at index 1 passes every interrupted journal but the first to `KeepAsideQuietly`, before anything has been read. Then `ReadJournal` runs on `interrupted.front()` alone. By the time the player sees a question, the older games are already renamed and the program knows nothing of what they hold.

There is a second effect in the same lines. `worthOffering` is computed from that single reading and needs `spins > 0` or `Damaged`. A newest journal that was started and never played fails the test, so `AskToRestore` is not called. The journal is removed, and an older game with real content sits aside without the player hearing of it. That case is easy to reach: the program dies, is started again and dies once more before the first spin while the first journal could not be moved, or two programs run together and both die.

Take two journals, the newest with 12 listed spins and the older with 340, both undamaged. Today index 1 is moved aside first, the box says 12 boules, and the choice is between those 12 and a new game. With the new flow the first box says 12 boules and "Partita 1 di 2". Pressing "Altra partita" shows 340 boules and "Partita 2 di 2", and "Ripristina" there gives index 1. The 340-spin game is restored and its journal removed, while the 12-spin journal is kept aside.

Now let the newest have 0 spins and no damage, with the older still at 340. Today `worthOffering` is false, no box appears, the newest is removed and the older is renamed. In the new flow the offered list holds index 1 alone, so one box appears with 340 boules. Because only one game is offered, that box has the present text and the present two buttons. The empty journal is removed afterwards in either case.

So all journals must be read before the question, and none may be moved until it is answered. I keep the readings in a vector parallel to `interrupted`, each paired with its spin count in a small struct. `SpinsListed` is a pass over the whole journal, and computing it in the struct's constructor keeps it to one pass per journal. The test for being worth offering moves into that struct, so the question, the file named with `--restore` and the final clean-up share one definition.

Reading everything costs more at start-up than reading one file, and every reading stays in memory until the constructor ends. I accept that, because each interrupted journal was left by a program that died, and their number is normally very small. Reading lazily would save little, and the box could not then say how many games there are.

For the interface I considered a list or combo box in a dialog of its own. That would replace the existing question even for the ordinary case of one game. Asking about each game in turn, with "Nuova partita" meaning "next", would be worse: a player who wants a new game would have to refuse several times. A third button in the same `QMessageBox` fits better, since "Ripristina" and "Nuova partita" keep their meaning and Enter still restores the game on display.

The third button gets `ActionRole` and exists only when more than one game is offered. "Nuova partita" remains the only button with `RejectRole`, so Qt should still pick it for Esc and the close button. `AskToRestore` then returns the role of the clicked button instead of a bool. The caller treats `AcceptRole` as restore and `ActionRole` as moving on, and anything else, including no button at all, as a new game. That last rule keeps the cautious reading of a closed box.

After the oldest game, "Altra partita" goes round to the newest. Without that, a player who steps past a game to compare it with the next could not come back, and the last box would need a different set of buttons. The extra sentence gives the place and the total, and says that the numbering starts from the most recent. Together with the spin count this is enough to tell the games apart, and I append it to the existing text instead of rewriting that text.

Once the answer is known, the restored game follows the same path as before: `StartJournal` with the kept entries first, then the old journal is kept aside if the outcome is damaged and removed otherwise. The only difference is that it is `interrupted[*chosen]` and not the front. A file given with `--restore` still skips the question. It leaves `interrupted` empty, so index 0 refers to its reading alone and no locked journal is touched.

The journals that were not chosen are handled in one loop after the new journal has started. Those worth offering are kept aside, the rest removed. This changes one thing for older journals: an undamaged one without spins is kept aside today and will now be dropped, as the newest already is. I think that is right, because such a file holds nothing to restore. Removal now happens in two places, so the try block with its empty catch becomes a helper beside `KeepAsideQuietly`.

Moving nothing before the answer also helps if the program dies while the box is open. Today the older games have been renamed by then and will not be offered again; in the new order they remain ordinary interrupted journals. Their locks stay held while the player decides, so another program starting at that moment does not take them. The journals are now renamed in quick succession, which could affect their relative age for `PruneKeptAside` if the names carry the time of renaming. That probably matters only beyond the ten games it keeps.

The final condition on `interrupted.empty()` for the study offer still works, since moving from elements does not change the vector's size. The comment that says so sits in the branch that goes away, so it belongs next to that condition now. The comment at the top of the file also needs its last step in the plural. The two new Italian strings go through `tr`, and until translations exist the other languages will show them in Italian. Comments elsewhere that speak of offering just the newest game probably deserve a follow-up.

Tests should pin down both examples: stepping to the older game and restoring it, and the older game being offered when the newest is empty. They should also check that stepping past the last game returns to the first, that "Nuova partita" from the second box keeps both games aside, and that a damaged older game, once restored, is kept aside and named in the message. A single interrupted game should show exactly two buttons and the present text. For `--restore`, no question should appear and other journals in the folder should remain untouched.

@@ -2,7 +2,8 @@
  * Decides at start-up what becomes of the journals that earlier runs left, then gives the session
  * a journal of its own, synced by a timer and whenever the application stops being active. The
  * constructor keeps a fixed order: find and read, ask, restore, start the new journal, and only
- * then move or remove the old one. What has to be told rather than asked is posted through
+ * then move or remove the old ones, so that a crash while asking leaves every game to be offered
+ * again. What has to be told rather than asked is posted through
  * zero-length timers, so it appears once the event loop runs.
  */
 #include "ui/GameKeeper.h"
@@ -32,25 +33,64 @@
     return QFile::decodeName(path.c_str());
 }
 
+// A journal read back, and the spins that restoring it would list.
+struct TPlayedGame {
+    TJournalReading Reading;
+    uint64_t Spins; // a pass over the whole journal: taken once
+
+    explicit TPlayedGame(TJournalReading reading)
+        : Reading(std::move(reading)), Spins(SpinsListed(Reading)) {}
+    // A journal with 0 spins and no damage holds nothing to restore. A damaged one is offered
+    // even at 0 spins, since what can be read need not be all that was played.
+    bool WorthOffering() const { return Spins > 0 || Reading.Damaged; }
+};
+
 // Asks, in a message box of its own, whether to restore the interrupted
-// game; Enter restores.
-bool AskToRestore(uint64_t spins, const std::string& folder) {
+// game, number `place` of the `count` offered; Enter restores. The answer is
+// the role of the button clicked: ActionRole asks for another game.
+QMessageBox::ButtonRole AskToRestore(const TPlayedGame& game, size_t place, size_t count,
+                                     const std::string& folder) {
     QMessageBox question(
         QMessageBox::Question, kApplicationTitle,
         TGameKeeper::tr("Il programma si è chiuso durante una partita, che contiene %1 boules.\n"
                         "Ripristinare la partita interrotta?\n\n"
                         "Altrimenti la partita resta conservata in %2 e si può ripristinare "
                         "con: terzine --restore FILE")
-            .arg(spins)
+            .arg(game.Spins)
             .arg(Local(folder)));
+    if (count > 1)
+        question.setText(question.text() +
+                         TGameKeeper::tr("\n\nPartita %1 di %2, dalla più recente. "
+                                         "Anche le altre restano conservate.")
+                             .arg(place)
+                             .arg(count));
     QPushButton* restore =
         question.addButton(TGameKeeper::tr("Ripristina"), QMessageBox::AcceptRole);
     question.addButton(TGameKeeper::tr("Nuova partita"), QMessageBox::RejectRole);
+    if (count > 1)
+        question.addButton(TGameKeeper::tr("Altra partita"), QMessageBox::ActionRole);
     question.setDefaultButton(restore);
     question.exec();
-    // Esc or the close button ends the box without `restore` clicked and so counts as a new game;
-    // the old journal is then kept aside, not deleted.
-    return question.clickedButton() == restore;
+    // Esc or the close button gives neither AcceptRole nor ActionRole and so counts as a new game;
+    // the games offered are then kept aside, not deleted.
+    return question.buttonRole(question.clickedButton());
+}
+
+// Asks about the games worth offering one at a time, newest first and round
+// again after the oldest, until one is to be restored or a new game begun.
+// Gives the index of the one to restore; asks nothing when none is worth it.
+std::optional<size_t> AskWhichToRestore(const std::vector<TPlayedGame>& games,
+                                        const std::string& folder) {
+    std::vector<size_t> offered;
+    for (size_t i = 0; i < games.size(); ++i)
+        if (games[i].WorthOffering()) offered.push_back(i);
+    if (offered.empty()) return std::nullopt;
+    for (size_t at = 0;; at = (at + 1) % offered.size()) {
+        const QMessageBox::ButtonRole answer =
+            AskToRestore(games[offered[at]], at + 1, offered.size(), folder);
+        if (answer == QMessageBox::AcceptRole) return offered[at];
+        if (answer != QMessageBox::ActionRole) return std::nullopt;
+    }
 }
 
 // Best effort: a journal that cannot be moved stays where it is and is
@@ -63,6 +103,15 @@
     }
 }
 
+// Best effort too: a journal that cannot be removed is found again at the
+// next start.
+void RemoveQuietly(TLockedJournal&& journal) {
+    try {
+        RemoveJournal(std::move(journal));
+    } catch (const TIoError&) {
+    }
+}
+
 } // namespace
 
 TGameKeeper::TGameKeeper(TfrmMain& window, const std::optional<std::string>& restoreFile)
@@ -71,24 +120,20 @@
     // With a file named on the command line the folder is not searched for interrupted journals,
     // so none is moved, offered or removed at this start.
     if (!restoreFile) interrupted = FindInterruptedJournals(Folder);
-    // Several programs died: the newest game is offered, the others kept.
-    for (size_t i = 1; i < interrupted.size(); ++i)
-        KeepAsideQuietly(std::move(interrupted[i]));
-
-    std::optional<TJournalReading> reading;
-    if (restoreFile)
-        reading = ReadJournalFile(*restoreFile);
-    else if (!interrupted.empty())
-        reading = ReadJournal(interrupted.front());
-
-    // A pass over the whole journal: taken once.
-    const uint64_t spins = reading ? SpinsListed(*reading) : 0;
-    // A journal with 0 spins and no damage is dropped without a question. A damaged one is offered
-    // even at 0 spins, since what can be read need not be all that was played.
-    const bool worthOffering = reading && (spins > 0 || reading->Damaged);
-    const bool restore = worthOffering && (restoreFile || AskToRestore(spins, Folder));
-    if (restore) {
-        const TRestoreOutcome outcome = RestoreSession(Window.Session(), *reading);
+    // All are read before the question, which says how many can be restored; none is moved yet.
+    std::vector<TPlayedGame> games;
+    if (restoreFile) games.emplace_back(ReadJournalFile(*restoreFile));
+    for (const TLockedJournal& journal : interrupted)
+        games.emplace_back(ReadJournal(journal));
+
+    // An index into `games` and, when no file is named, into `interrupted` alike.
+    std::optional<size_t> chosen;
+    if (!restoreFile)
+        chosen = AskWhichToRestore(games, Folder);
+    else if (games.front().WorthOffering())
+        chosen = 0;
+    if (chosen) {
+        const TRestoreOutcome outcome = RestoreSession(Window.Session(), games[*chosen].Reading);
         // The new journal starts from the restored game before the old one is removed, so a crash
         // between the two steps still leaves the old file to restore.
         StartJournal(&outcome.Kept);
@@ -96,32 +141,29 @@
         // message names.
         std::string keptAside = restoreFile.value_or("");
         if (!interrupted.empty()) {
+            TLockedJournal& old = interrupted[*chosen];
             if (outcome.Damaged)
-                keptAside = KeepAsideQuietly(std::move(interrupted.front()));
+                keptAside = KeepAsideQuietly(std::move(old));
             else
-                try {
-                    RemoveJournal(std::move(interrupted.front()));
-                } catch (const TIoError&) {
-                }
+                RemoveQuietly(std::move(old));
         }
         TellRestoreProblems(outcome, keptAside);
     } else {
         StartJournal(nullptr);
-        // Moving from an element leaves the vector's size alone, so empty() still tells, here and
-        // below, whether a journal was found.
-        if (!interrupted.empty()) {
-            if (worthOffering)
-                KeepAsideQuietly(std::move(interrupted.front()));
-            else
-                try {
-                    RemoveJournal(std::move(interrupted.front()));
-                } catch (const TIoError&) {
-                }
-        }
+    }
+    // The games not restored are kept; a journal that holds nothing to restore is dropped.
+    for (size_t i = 0; i < interrupted.size(); ++i) {
+        if (chosen == i) continue;
+        if (games[i].WorthOffering())
+            KeepAsideQuietly(std::move(interrupted[i]));
+        else
+            RemoveQuietly(std::move(interrupted[i]));
     }
     PruneKeptAside(Folder);
     // A program that died may have left its study too: offered once the
     // window shows, whatever became of the game.
+    // Moving from an element leaves the vector's size alone, so empty()
+    // still tells whether a journal was found.
     if (!interrupted.empty() || restoreFile)
         QTimer::singleShot(0, this, [this] { OfferKeptStudy(Window.SideWindows()); });
 }
